The tests of `dorva run` check scenario values that lie just past a limit far better than values that lie exactly on it. If the loader refused the largest 32-bit whole number, the largest real, 29 February of a leap year, or an employee or loan number that fills its field, these tests would hardly notice, although users may rightly write such values. Please cover those values as accepted and stored unchanged, and show full-length texts reaching the result rows whole. Also cover the refusals still missing: a whole number below the 32-bit range, 29 February 2100, and two characters in `Tp_Ano`.

The table of invalid scenarios places several values one step outside what a field can hold. `Per_I` is given 2147483648, `balance` is given 1.8e308, `Cpto_I` is given the five bytes of `I0001`, and `F_Fin` is given 29 February 2025. Each entry proves that the loader says no to that value. None of them proves that the loader says yes to the value next to it, so a table of refusals leaves half of each limit open.

The gap matters because off-by-one mistakes in a limit usually go in one of two directions. A check that is too loose lets 2147483648 through, and the present entry catches it. A check that is too strict, for example one that compares with `>=` where `>` is meant, also refuses 2147483647. The present entry still passes in that case, because 2147483648 is refused either way. The same holds for a text limit that is one byte too short, and for a date check that refuses 29 February in every year.

The limits themselves are well defined, so I can state the accepted values without guessing. `layout.h` says that a text field of n bytes holds at most n-1 characters, and it gives `EMPLEADO` a width of 21 and `Prestamo` a width of 57, which means 20 and 56 characters. The refusal of `Per_I` names the signed 32-bit range, which fixes both ends. For reals, 1.7976931348623157e308 is the largest finite double, just below the refused 1.8e308.

I want the accepting test to load the scenario in process with `Load` and look at the record images, not to settle it with the command. A loan whose `Per_I` is 2147483647 and whose balance is the largest double is a fair test of reading. However, what the module computes from such a loan is a separate question, and I would have to guess the rows. Reading the fields back with `LoadWhole`, `LoadDate` and `LoadText` answers exactly the question at hand. It also catches a loader that accepts a value but clamps, shortens or rounds it, which an exit status of 0 would not show.

Two loans are enough. The first carries the upper limits: both full texts, a single `C` in `Tp_Ano`, `I001` in `Cpto_I`, the largest whole, the largest real and the date 2000-02-29. The second carries -2147483648 and a `null` date, which must read back as a date for which `IsEmpty` is true. The `ASSERT_EQ` on the number of loans has to come before any indexing, because `Load` records a failure without stopping its caller. A refused scenario is left empty, so `s.loans[0]` would then be read from nothing.

The leap days deserve a careful choice of years. Year 2000 is divisible by 100 and by 400, so it is a leap year, and a rule that stops at the century exception would refuse it. Year 2024 is an ordinary leap year, and I use it for the period's `F_Fin`. On the refusing side, 2025 is caught by the simplest rule of dividing by 4, while 2100 is divisible by 4 and is still not a leap year. A loader that only divides by 4 therefore passes the present entry for 2025-02-29 and would fail on 2100-02-29. The message has the same form as the others: `not a real date: "2100-02-29"`.

Two more refusals complete the pairs. For whole numbers, -2147483649 sits one step below the lower end, and the message should repeat the number as written, as the entry for 2147483648 does. For texts, `Tp_Ano` has a width of 2, so `CC` is 2 bytes where at most 1 fits. That is one of the two smallest text fields in the loan record, where a confusion between width and capacity is easiest to make. I leave out a negative real beyond a double, because the words "too large" in the existing message do not settle how that case would be reported.

Loading alone does not show that long texts survive to the output, so one end-to-end case belongs in the table of CSV result fields. With 20 letters `E` and 56 letters `L`, the row must start with exactly those two texts, each followed by a comma. The present cases there use short texts such as `E1` and `L-1`, which would look right even if the writer dropped the last character that a field can hold. The new texts contain no comma, quote or trailing space, so they stay bare and only their length is tested.

I prefer to build the two long texts from the width constants, so that the fill count is clear and no one has to count letters in a literal. The expected numbers come from `std::numeric_limits`, while the JSON spells them out in digits. The input and the expectation are thus written independently, and a slip in one digit shows up as a failure. This needs the `<limits>` header, which I include directly.

The cases rest on behaviour that the layout and the existing messages already describe, so I expect them to hold with the program as it stands, though the exact wording for the three new refusals still has to be confirmed by running them. The invalid scenarios are compared against the complete error text, so any difference there would be plain at once. Nothing in the existing entries has to change, and each new entry takes the form of its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +220,12 @@
       {"plain texts stay bare", R"("E1")", R"("L-1")", "E1,L-1,"},
       {"trailing spaces are removed", R"("E1   ")", R"("L-1  ")", "E1,L-1,"},
       {"leading spaces stay", R"("  E1")", R"("L-1")", "  E1,L-1,"},
+      // One byte of each field is left for the NUL that ends the text.
+      {"texts that fill their fields come out whole",
+       "\"" + std::string(DORVA_MSP_EMPLEADO_WIDTH - 1, 'E') + "\"",
+       "\"" + std::string(DORVA_MSP_PRESTAMO_WIDTH - 1, 'L') + "\"",
+       std::string(DORVA_MSP_EMPLEADO_WIDTH - 1, 'E') + "," + std::string(DORVA_MSP_PRESTAMO_WIDTH - 1, 'L') +
+           ","},
       {"a comma is quoted", R"("Doe, J")", R"("L-1")", "\"Doe, J\",L-1,"},
       {"a double quote is doubled", R"("E \"7\"")", R"("L-1")", "\"E \"\"7\"\"\",L-1,"},
   };
@@ -310,6 +317,8 @@
        R"(bad.json: loans[0].MSP.F_Prestamo: not a date of the form "YYYY-MM-DD": "2026-6-1")"},
       {"year 0", R"({"period":{"F_Ini":"0000-12-31"},"loans":[]})",
        R"(bad.json: period.F_Ini: not a real date: "0000-12-31")"},
+      {"29 February of a century that is no leap year", R"({"period":{"F_Fin":"2100-02-29"},"loans":[]})",
+       R"(bad.json: period.F_Fin: not a real date: "2100-02-29")"},
       {"29 February of a common year", R"({"period":{"F_Fin":"2025-02-29"},"loans":[]})",
        R"(bad.json: period.F_Fin: not a real date: "2025-02-29")"},
       {"unknown key", R"({"loans":[{"MSP":{"Cuotas":1}}]})",
@@ -328,8 +337,12 @@
        "bad.json: loans[0].MSP.Amortizacion: not a whole number: 30.0"},
       {"whole beyond 32 bits", R"({"loans":[{"MSP":{"Per_I":2147483648}}]})",
        "bad.json: loans[0].MSP.Per_I: whole number outside the signed 32-bit range: 2147483648"},
+      {"whole below 32 bits", R"({"loans":[{"MSP":{"Per_I":-2147483649}}]})",
+       "bad.json: loans[0].MSP.Per_I: whole number outside the signed 32-bit range: -2147483649"},
       {"real beyond a double", R"({"loans":[{"balance":1.8e308}]})",
        "bad.json: loans[0].balance: number too large for a real: 1.8e308"},
+      {"two characters for a one-character text", R"({"loans":[{"MSP":{"Tp_Ano":"CC"}}]})",
+       R"(bad.json: loans[0].MSP.Tp_Ano: text too long: 2 bytes, at most 1: "CC")"},
       {"text too long", R"({"loans":[{"CMP":{"Cpto_I":"I0001"}}]})",
        R"(bad.json: loans[0].CMP.Cpto_I: text too long: 5 bytes, at most 4: "I0001")"},
       {"text with a NUL", R"({"loans":[{"MSP":{"Prestamo":"L\u00001"}}]})",
@@ -377,6 +390,41 @@
   }
 }
 
+// The other side of the limits above: the last value that still fits is
+// taken, and it is stored as given, neither cut nor rounded.
+TEST(DorvaRun, ValuesAtTheLimitsAreTakenAsGiven) {
+  TempDir dir;
+  const std::string employee(DORVA_MSP_EMPLEADO_WIDTH - 1, 'E');
+  const std::string loan_number(DORVA_MSP_PRESTAMO_WIDTH - 1, 'L');
+  // The first loan holds the upper limits, the second the lowest whole number and a date given as
+  // null. The year 2000 is a leap year although it ends a century.
+  WriteFile(dir / "limits.json",
+            R"({"period":{"F_Fin":"2024-02-29"},"loans":[{"MSP":{"EMPLEADO":")" + employee +
+                R"(","Prestamo":")" + loan_number +
+                R"(","Tp_Ano":"C","Per_I":2147483647,"F_Ult_Int":"2000-02-29"},)"
+                R"("CMP":{"Cpto_I":"I001"},"balance":1.7976931348623157e308},)"
+                R"({"MSP":{"Per_I":-2147483648,"F_Ult_Int":null}}]})");
+  // Only loaded, not settled: the record images show what was read without any arithmetic on
+  // values this large.
+  const scenario::Scenario s = Load(dir / "limits.json");
+  // Fatal, because a refused scenario holds no loans to index.
+  ASSERT_EQ(s.loans.size(), 2u);
+  EXPECT_EQ(codec::LoadDate(s.cpr.data() + DORVA_CPR_F_FIN), (codec::PackedDate{29, 2, 2024}));
+
+  const scenario::LoanImage& upper = s.loans[0];
+  EXPECT_EQ(Field(upper, DORVA_MSP_EMPLEADO, DORVA_MSP_EMPLEADO_WIDTH), employee);
+  EXPECT_EQ(Field(upper, DORVA_MSP_PRESTAMO, DORVA_MSP_PRESTAMO_WIDTH), loan_number);
+  EXPECT_EQ(Field(upper, DORVA_MSP_TP_ANO, DORVA_MSP_TP_ANO_WIDTH), "C");
+  EXPECT_EQ(codec::LoadText(upper.cmp.data() + DORVA_CMP_CPTO_I, DORVA_CMP_CPTO_I_WIDTH), "I001");
+  EXPECT_EQ(codec::LoadWhole(upper.msp.data() + DORVA_MSP_PER_I), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(codec::LoadDate(upper.msp.data() + DORVA_MSP_F_ULT_INT), (codec::PackedDate{29, 2, 2000}));
+  EXPECT_EQ(upper.balance, std::numeric_limits<double>::max());
+
+  const scenario::LoanImage& lower = s.loans[1];
+  EXPECT_EQ(codec::LoadWhole(lower.msp.data() + DORVA_MSP_PER_I), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(codec::LoadDate(lower.msp.data() + DORVA_MSP_F_ULT_INT).IsEmpty());
+}
+
 TEST(DorvaRun, UsageErrorsExitTwo) {
   struct Case {
     std::string name;
